The bad-input tests check the answer path from one side only. A malformed query file is always tried with answers of an earlier run in place, and a bad index always with no answer file. Cover both starting states for both kinds of fault, on the plain command line and with -j 3. A refused run must neither leave a stray answer file nor damage earlier results.

Both tests run OVquery on bad input and then look at the answer path, but each starts from a single state. The malformed-query loop writes "answers of an earlier run" to answers before every run and compares the bytes afterwards. The bad-index loop calls fs::remove(answers) before every run and expects that fs::exists(answers) is false afterwards. Neither loop tries the state that the other one uses, so half of the promise is unchecked for each kind of fault.

The bad-index gap is the more serious one. A program that opened the answer file for writing, failed on the index and then deleted the file would pass today, because the path is empty both before and after. The same program would destroy the results of an earlier run. On the query side, a program that left a partial answer file only when none existed before would also pass, because that state never occurs there.

I put both states into one fixture helper, expectRefused, which runs the query once without an answer file and once with earlier answers. It checks the one-line message each time, then that the file exists exactly when it did before, and then its bytes if there was one. Adding a second run to each loop would also work, but the setup and the checks would then be written twice and could drift apart again. The helper takes both index paths, so the bad-index test can still exchange them. For a case with c.swapped true and c.inIdb false, it receives x and then b, and the expected message still starts with the path of b.

The order of the two states matters. The malformed-query loop goes on to count the entries of the scratch directory and expects 7, which has to include the answer file. The helper therefore runs the state with earlier answers last and leaves that file in place, so the count stays valid without a change. A temporary file left by the first of the two runs would normally still be there and raise the count. A SCOPED_TRACE in the helper names the starting state, because the case name and the thread count alone no longer identify a failing run.

For one malformed case with threads 3, the present loop makes one run, and the answer file holds the earlier text before and after. With the helper there are two runs: the first must end with no file at answers, and the second must end with the earlier text unchanged. For one bad-index case, the present loop ends with no file, while the helper adds a run that must keep the earlier text. The number of OVquery runs in these two loops doubles, which I accept. I expect the program to pass as it stands, since it probably writes its answers to a temporary file and puts that in place only on success, but this still has to be confirmed by running the tests.

@@ -83,6 +83,23 @@
         EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
+    }
+    // A refused run leaves the answer path as it found it: without a file when
+    // there was none, else with the earlier file byte for byte. The run with
+    // an earlier file comes last, so that file is there on return.
+    void expectRefused(const fs::path& b, const fs::path& x, const fs::path& q, int threads,
+                       const std::string& start, const std::string& what) {
+        const std::string before = "answers of an earlier run";
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "with an earlier answer file" : "without an answer file");
+            fs::remove(answers);
+            if (earlier) ov::test::writeFile(answers, before);
+            expectOneLine(query(b, x, q, threads), start, what);
+            EXPECT_EQ(fs::exists(answers), earlier);
+            if (earlier) {
+                EXPECT_EQ(ov::test::slurp(answers), before);
+            }
+        }
     }
 
     ov::test::TempDir dir;
@@ -139,14 +156,10 @@
         for (int threads : {0, 3}) {
             SCOPED_TRACE(std::string(c.name) + (threads ? " (-j 3)" : ""));
             ov::test::writeFile(dir / "q.txt", c.text);
-            const std::string before = "answers of an earlier run";
-            ov::test::writeFile(answers, before);
-            const auto r = query(idb, idx, dir / "q.txt", threads);
-            expectOneLine(r,
+            expectRefused(idb, idx, dir / "q.txt", threads,
                           (dir / "q.txt").string() + ": query " + std::to_string(c.query) +
                               " (line " + std::to_string(c.line) + "): ",
                           c.what);
-            EXPECT_EQ(ov::test::slurp(answers), before);
             EXPECT_EQ(std::distance(fs::directory_iterator(dir.root()), fs::directory_iterator()),
                       7)
                 << "no temporary left beside the answer file";
@@ -186,13 +199,10 @@
             const fs::path b = dir / "case.idb", x = dir / "case.idx";
             ov::test::writeFile(b, c.idbBytes);
             ov::test::writeFile(x, c.idxBytes);
-            fs::remove(answers);
-            const auto r = c.swapped ? query(x, b, dir / "q.txt", threads)
-                                     : query(b, x, dir / "q.txt", threads);
             // The overlay file is read first: the path given second.
             const fs::path named = c.swapped ? (c.inIdb ? x : b) : (c.inIdb ? b : x);
-            expectOneLine(r, named.string() + ": ", c.where);
-            EXPECT_FALSE(fs::exists(answers));
+            expectRefused(c.swapped ? x : b, c.swapped ? b : x, dir / "q.txt", threads,
+                          named.string() + ": ", c.where);
         }
 }
 
